FormantFilter accepts mouth shapes and openness values it cannot work with. A formant frequency of zero or below, or a NaN or infinite frequency, Q, gain or openness, is taken silently and can turn the sound into NaN, with no hint of the cause. Construction and Morph should reject such values with std::invalid_argument, saying which value is wrong. Finite openness outside 0 to 1 must keep working.

Morph computes each band's frequency as `c.hz * std::pow(o.hz / c.hz, openness)`, and a comment there says that both frequencies must be above zero. Nothing enforces this. The constructor only calls `Morph(0)`, and that call tends to hide a bad frequency, because raising the ratio to the power 0 gives 1. A bad mouth shape can therefore be constructed without complaint and only go wrong later, when the mouth starts to open.

Take a closed formant at 0 Hz and an open one at 400 Hz. The ratio is infinite, so at openness 0 the frequency comes out as 0, but at openness 0.5 it is 0 times infinity, which is NaN. That NaN goes into `bands[i].Set`, and since the bands probably carry their state from sample to sample, the sound most likely stays broken from then on. With the check in place, constructing this filter throws "FormantFilter: closed vowel, formant 1: hz must be finite and above zero, got 0.000000", assuming it is the first formant. The Q and the gain need a check as well: both go through `Lerp`, and a NaN or infinite endpoint already gives NaN at openness 0.

The shapes are fixed when the filter is constructed, so I check them once in the constructor, before `Morph(0)`, and not on every Morph call. The constructor also still knows which shape is which, so the message can name the shape, the formant and the field. Clamping a bad frequency to some small positive value would avoid the NaN, but it would hide a mistake in the vowel table and produce a wrong sound. I leave finite Q values alone, including zero and negative ones, because `Biquad::Set` already raises any Q below 0.05 to 0.05.

Openness changes over time, so it has to be checked in Morph itself. A NaN openness makes all three gains NaN, because `Lerp` multiplies by it. One caller in the voices clamps its openness to 0..1, but `std::clamp` in practice returns a NaN unchanged, so that does not protect the filter. I throw before the loop, so a rejected call leaves the bands and gains as they were. Only non-finite values are refused: an openness of 1.2 between 400 Hz and 1600 Hz still extrapolates past 1600 Hz as it does now, since nothing in Morph restricts the range.

Tests should pin down that a zero, negative or NaN frequency in either shape throws on construction and that the message names the shape and the formant number. They should also cover an infinite Q, a NaN gain, and a NaN openness that throws while later output matches a filter that never received that call. Valid shapes go through the same arithmetic as before, so their output should stay identical. I still have to check whether the tool catches exceptions at its top level, because otherwise the message may depend on how the runtime reports an uncaught one.

@@ -9,9 +9,36 @@
 #include "tools/sfx/Dsp.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sfx
 {
+
+namespace
+{
+
+/// Throws if a formant of `vowel` has a value that Morph cannot work with. `name` tells the two
+/// mouth shapes apart in the message.
+void CheckVowel(const Vowel& vowel, const std::string& name)
+{
+    for (std::size_t i = 0; i < vowel.formants.size(); ++i)
+    {
+        const Formant& f = vowel.formants[i];
+        const std::string where =
+            "FormantFilter: " + name + " vowel, formant " + std::to_string(i + 1) + ": ";
+        if (!std::isfinite(f.hz) || f.hz <= 0)
+            throw std::invalid_argument(where + "hz must be finite and above zero, got " +
+                                        std::to_string(f.hz));
+        if (!std::isfinite(f.q))
+            throw std::invalid_argument(where + "q must be finite, got " + std::to_string(f.q));
+        if (!std::isfinite(f.gainDb))
+            throw std::invalid_argument(where + "gainDb must be finite, got " +
+                                        std::to_string(f.gainDb));
+    }
+}
+
+} // namespace
 
 void OnePole::SetFrequency(float hz)
 {
@@ -77,18 +104,24 @@
       open(open), bands{Biquad(Biquad::Type::BAND_PASS, 1000), Biquad(Biquad::Type::BAND_PASS, 2000),
                         Biquad(Biquad::Type::BAND_PASS, 3000)}
 {
+    CheckVowel(closed, "closed");
+    CheckVowel(open, "open");
     // Replaces the placeholder frequencies above and fills the gains.
     Morph(0);
 }
 
 void FormantFilter::Morph(float openness)
 {
+    // Checked before any band changes, so a rejected call leaves the filter as it was.
+    if (!std::isfinite(openness))
+        throw std::invalid_argument("FormantFilter::Morph: openness must be finite, got " +
+                                    std::to_string(openness));
     for (std::size_t i = 0; i < bands.size(); ++i)
     {
         const Formant& c = closed.formants[i];
         const Formant& o = open.formants[i];
-        // Moves in equal pitch steps: halfway from 400 to 1600 Hz is 800. Both frequencies must be
-        // above zero.
+        // Moves in equal pitch steps: halfway from 400 to 1600 Hz is 800. The constructor has made
+        // sure that both frequencies are above zero.
         const float hz = c.hz * std::pow(o.hz / c.hz, openness);
         bands[i].Set(hz, Lerp(c.q, o.q, openness));
         gains[i] = DbToGain(Lerp(c.gainDb, o.gainDb, openness));
